The invoice run benchmark times the plain counting once and the invoice run once, and it judges the 1.5 goal from that single pair. On a busy machine, one slow turn on either side can decide whether the goal reads as met. Let the user ask for several rounds with an optional third argument after N and FOLDER, and report the median figures. A count below one, or text that is not a whole number, should be refused with a message. Without the argument there should still be one measurement of each, and an invoice run that fails in any round must still fail the benchmark.

At present main starts a QElapsedTimer, reads cpuNow, calls bench::countLikeCountDocs once and derives counted and countedCpu. It then restarts the timer, builds a counting::InvoiceRun, runs it once and derives invoiced and invoicedCpu. The ratio therefore rests on one sample of each side. The comment at the top already treats a busy machine as a concern, because it offers processor time as a figure that a busy machine does not change. The wall-clock ratio has no such protection.

Suppose counting could take 2.0, 3.0 and 2.1 seconds in three tries, and the invoice run 3.2, 2.7 and 2.6 seconds. Today only the first pair is seen, so the ratio is 3.2 / 2.0 = 1.60 and the goal of 1.5 is missed. With three rounds the medians are 2.1 and 2.7, the ratio is about 1.29 and the goal is met. These are made-up values, but they show how one slow invoice run decides the verdict today.

The repeat belongs in a small helper, medianRound, which runs a callable a given number of times and returns the median wall time and the median processor time. BenchTiming.h already has medianMs, but it measures only the wall clock, and this program needs both clocks for the same runs. Calling medianMs and timing the processor separately would mean running everything twice. I take the element at size / 2 after sorting, which is the choice medianMs makes, so an even number of rounds gives the upper of the two middle values. With two rounds that is the slower one.

I considered a loop around the whole measurement that alternates counting and invoicing and takes the median of the ratios. That would spread slow drift of the machine over both sides. It would also make the resident memory printed after counting include what an earlier invoice run left behind, and the comment at the top promises the memory after each. Doing all counting rounds first and all invoice rounds second keeps that figure meaningful. It also lets the helper hand back values under the existing names counted, countedCpu, invoiced and invoicedCpu, so the printing code can stay as it is.

Failure needs care once there are several invoice runs. If each round simply overwrote the result, a run that was not written in round one would be hidden by a good run in round two. So r starts with the outcome Written, and a round's result replaces it only while r still says Written. After the first failure r keeps that failed result. The line that prints the run then describes the failed run, and r.outcome tells the rest of the program that it was not written.

The third argument is read before the documents are looked for, so a bad value is refused before any work on the corpus. QString::toInt gives 0 for "abc" and for "2.5", so the single test for a value below 1 covers text, fractions, zero and negative numbers. The program then prints the reason to stderr and returns 1, as it does when set.read fails. Since the arguments are positional, asking for rounds means naming N and FOLDER too. With no third argument rounds is 1, each vector holds one element, and the median is that one measurement.

Two smaller effects follow. The InvoiceRun object now lives inside the timed callable, so its destruction falls within the measured time, where today it happens after the timing. For a run that has just counted every document this is probably negligible. Several rounds also write several invoices for the same client into the temporary database. The numbering makes numbers unique, so that should work, but it is worth confirming with a run of two or more rounds.

When more than one round is asked for, a line says that the figures are medians, so saved output cannot be mistaken for a single measurement. A check of the program should pin down that no third argument gives no such line, that 3 gives it, and that 0 and "abc" both end with status 1 and the message.

@@ -4,9 +4,10 @@
 // count-docs counts them. Prints both, their ratio and the goal (the run
 // within 1.5 times the counting), by the wall clock and by the processor time
 // of this process (one core's, which a busy machine does not change), and the
-// resident memory after each.
+// resident memory after each. Each is timed ROUNDS times (once when not
+// given) and the times are the medians.
 //
-//   bench_invoicerun [N] [FOLDER]
+//   bench_invoicerun [N] [FOLDER] [ROUNDS]
 #include "BenchTiming.h"
 #include "InvoiceBench.h"
 #include "counting/InvoiceRun.h"
@@ -16,8 +17,11 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,24 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Runs f `rounds` times (at least once): the median wall clock and the median
+// processor time of one run, in seconds, each median taken on its own.
+template <class F> std::pair<double, double> medianRound(int rounds, F &&f)
+{
+    std::vector<double> wall, cpu;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const double cpuBefore = cpuNow();
+        f();
+        wall.push_back(double(t.nsecsElapsed()) / 1e9);
+        cpu.push_back(cpuNow() - cpuBefore);
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -35,6 +57,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const int rounds = args.size() > 3 ? args[3].toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a whole number of at least 1\n");
+        return 1;
+    }
     bench::InvoiceDocuments set;
     if (!set.read(app.arguments()))
         return 1;
@@ -57,20 +85,21 @@
 
     set.announce(paths);
 
-    QElapsedTimer t;
-    t.start();
-    double cpu = cpuNow();
-    const long long sink = bench::countLikeCountDocs(paths);
-    const double counted = double(t.nsecsElapsed()) / 1e9;
-    const double countedCpu = cpuNow() - cpu;
+    if (rounds > 1)
+        std::printf("times are the medians of %d rounds\n", rounds);
+
+    long long sink = 0;
+    const auto [counted, countedCpu] = medianRound(rounds, [&] { sink = bench::countLikeCountDocs(paths); });
     bench::printCounting(counted, n, sink);
 
-    t.restart();
-    cpu = cpuNow();
-    counting::InvoiceRun run(db, in);
-    const counting::InvoiceRunResult r = run.run();
-    const double invoiced = double(t.nsecsElapsed()) / 1e9;
-    const double invoicedCpu = cpuNow() - cpu;
+    // The last round's result, or the first one that was not written.
+    counting::InvoiceRunResult r;
+    r.outcome = counting::InvoiceRunResult::Outcome::Written;
+    const auto [invoiced, invoicedCpu] = medianRound(rounds, [&] {
+        counting::InvoiceRunResult result = counting::InvoiceRun(db, in).run();
+        if (r.outcome == counting::InvoiceRunResult::Outcome::Written)
+            r = std::move(result);
+    });
     std::printf("invoice run: %.3f s (%.1f docs/s), %d items, %s, resident memory %ld kB\n", invoiced, n / invoiced,
                 r.items, r.outcome == counting::InvoiceRunResult::Outcome::Written ? "written" : "NOT WRITTEN",
                 bench::residentKb());
